A soldier pauses between starting its shoot animation and releasing the bullet. If its enemy is destroyed or switched off during that pause, the bullet flies at an empty spot, even with other enemies in range. The shot should go to the nearest enemy still in range instead, with the soldier's pose and `angle` following. `target` should then name that enemy, or nobody if none is left, in which case the bullet still goes to the lost enemy's place.

With a `shootingRate` shorter than the pause, a later search must also no longer redirect a shot already under way. Shot timing should stay as it is.

`ShootCo` works in two stages around `WaitForSeconds(kShotDelay)`. Before the pause it reads `target`, stores the position in `aimAt`, computes `angle` and hands the step to the animator. After the pause it reads `target` again and refreshes `aimAt` if the handle is still set. So the only reaction to a lost enemy is to keep a position. A destroyed enemy leaves the position from the start of the shot, and a switched-off one still answers with its own position, because its handle is alive. In both cases the bullet goes where nobody can be hit.

That matters because a soldier shoots about once per second by default, and the pause takes 0.1 s of each shot. On a busy field, several soldiers probably choose the same nearest enemy, so one of them often finishes it while the others are still in their pause. Their bullets are then spent on an empty place although another enemy may be standing within `checkRadius`.

There is a second weakness in the same lines. `target` is a member that `CheckTarget` overwrites, and `Update` calls `CheckTarget` whenever the period has passed. With the default `shootingRate` of 1 this cannot happen during the pause, but with a period shorter than `kShotDelay` it can. The later search then changes the enemy of a shot whose pose is already set, or empties `target` so that the shot stops following an enemy that is still alive. Retargeting makes this more relevant, since a shot in its pause can now write `target` too. I therefore want each shot to hold its own handle, copied from `target` when the shot begins.

After the pause the shot first refreshes `aimAt` from its own enemy, and then asks whether that enemy is still on the field. I define that as the handle being set and the object being active in the hierarchy. The null check alone is too weak, because a switched-off object keeps its handle valid. An enemy that is dying but still active counts as present. Whether enemies linger in that state still has to be checked, but for them the shot behaves as it does today.

For the replacement I reuse `CheckTarget`, so the new enemy is found with the same position, radius and layer mask as any other. Repeating the search for every shot after the pause would be simpler, but it would pull a bullet away from a healthy enemy whenever another one came slightly nearer, and the pose would no longer match. I also considered abandoning the shot when its enemy is gone. That would leave an animation and a sound without a bullet, and since `lastShootTime` is stamped at the start, the soldier would lose most of a period. Searching again only on a loss avoids both problems.

When the second search finds somebody, the soldier has to turn as well, otherwise it points one way while the bullet leaves another. The angle calculation and the `SetInteger` call are therefore needed at two moments, and I move them into one small helper that also keeps `angle` current. The trigger and the sound are not repeated, because it is still the same shot. Whether the animator visibly changes pose when only the integer changes depends on its controller, which still has to be checked.

Take a soldier at (0, 0) with a radius of 6, enemy A at (3, 0) and enemy B at (0, 5). The search picks A, so `angle` is 0. A is switched off during the pause. Under the present lines `target` still points at A, `aimAt` stays (3, 0), and the bullet flies right past B. Under the new lines A is no longer on the field, `CheckTarget` finds B, `aimAt` becomes (0, 5), `angle` becomes 90, and `target` names B.

For the overlap, take a `shootingRate` of 0.05. A stands at (4, 0) when the first shot begins, and B steps to (0, 3) shortly after. At about 0.06 s `Update` searches again and stores B in `target`. Today the first bullet, released at about 0.1 s, aims at (0, 3) although its pose was set for A. With its own handle it still aims at (4, 0), and only the second shot goes to B.

If the second search finds nobody, `aimAt` already holds the right fallback: the position of a switched-off enemy, or the starting position of a destroyed one. That is what happens today, so a lone enemy that vanishes gives the same bullet. The one difference is that `CheckTarget` empties `target`, where a switched-off enemy used to remain. I find that more honest, because the member then says that nobody is in range. `lastShootTime` is not touched again, so the time between shots does not change.

Tests should cover a target destroyed during the pause and one switched off, each with a second enemy in range, and check the bullet's direction, `angle` and `target`. A lone enemy that vanishes should pin the fallback position and the empty `target`. A nearer enemy arriving while the first one is still active should not attract the bullet. A case with a period shorter than `kShotDelay` should show that two overlapping shots each keep their own enemy.

@@ -1,8 +1,10 @@
 /*
  * Runs a soldier's shots in two stages. Update waits for the period and a target, then starts
  * ShootCo, which plays the animation and sound, pauses for kShotDelay, and only then aims and
- * launches a pooled bullet. CheckTarget leaves its find in target, which the coroutine reads both
- * before and after the pause.
+ * launches a pooled bullet. CheckTarget leaves its find in target; each shot copies it and follows
+ * its own copy through the pause, so a later search cannot redirect a shot under way. A shot whose
+ * enemy is destroyed or switched off during the pause searches again and goes to the nearest one
+ * in range; with nobody there it goes to the place of the enemy it lost.
  */
 #include "arsenal/SoldierController.h"
 
@@ -22,6 +24,26 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// False once the enemy is destroyed or switched off. A switched-off one still has a valid handle,
+// so testing the handle alone would take it for a living target.
+bool OnField(const platform::GameObject* enemy) { return enemy && enemy->activeInHierarchy(); }
+
+// Where the object is now, or `otherwise` when it no longer exists.
+Vector3 PlaceOf(const platform::GameObject* object, Vector3 otherwise) {
+  return object ? object->transform()->position() : otherwise;
+}
+
+// Stores the aiming angle towards `at` and hands its step to the animation.
+void FaceTowards(SoldierController& soldier, Vector3 at) {
+  const Vector2 from = soldier.transform()->position();
+  soldier.angle = platform::Mathf::Angle({1, 0}, Vector2(at) - from);
+  if (soldier.anim) soldier.anim->SetInteger("angle", SoldierController::AngleStep(soldier.angle));
+}
+
+}  // namespace
+
 // Each bound belongs to the step above it: 44.9 gives 30 but 45 gives 60. From 175 up no case
 // matches and the result is 0.
 int SoldierController::AngleStep(float degrees) {
@@ -39,6 +61,8 @@
   if (upgradedCharacterID) extraDamage = upgradedCharacterID->UpgradeRangeDamage();
 }
 
+// Serves a new shot as well as one that lost its enemy during the pause. Finding nobody empties
+// target.
 bool SoldierController::CheckTarget() {
   platform::GameObject* best = FindNearestTarget(transform()->position(), checkRadius, layerAsTarget, hits_);
   target = best;
@@ -47,8 +71,9 @@
 
 void SoldierController::Update() {
   if (!BattleStatus::IsPlaying()) return;
-  // The search runs only once the period has passed. Finding nobody leaves lastShootTime alone, so
-  // it repeats every frame and the soldier fires as soon as an enemy comes into range.
+  // The search for a new shot runs only once the period has passed. Finding nobody leaves
+  // lastShootTime alone, so it repeats every frame and the soldier fires as soon as an enemy comes
+  // into range.
   if (platform::Time::timeAsDouble() - lastShootTime > shootingRate && CheckTarget()) StartCoroutine(ShootCo());
 }
 
@@ -57,15 +82,24 @@
   // not 1.1 s.
   lastShootTime = platform::Time::time();
   if (anim) anim->SetTrigger("shoot");
-  Vector3 aimAt = target ? target->transform()->position() : transform()->position();
-  angle = platform::Mathf::Angle({1, 0}, Vector2(aimAt) - Vector2(transform()->position()));
-  if (anim) anim->SetInteger("angle", AngleStep(angle));
+  // This shot's own hold on its enemy: with a shootingRate below kShotDelay, Update searches again
+  // during the pause and may change target or empty it.
+  const platform::Handle<platform::GameObject> enemy = target;
+  Vector3 aimAt = PlaceOf(enemy.get(), transform()->position());
+  FaceTowards(*this, aimAt);
   SoundManager::PlaySfx(soundShoot, soundShootVolume, SoundGroup::Shots);
 
   co_await platform::WaitForSeconds(kShotDelay);
 
-  // Where the target is now; one that left the field meanwhile keeps its last place.
-  if (target) aimAt = target->transform()->position();
+  // Where the enemy is now; a destroyed one leaves the place it had when the shot began.
+  aimAt = PlaceOf(enemy.get(), aimAt);
+  // An enemy lost during the pause hands the shot to the nearest one in range, and the pose turns
+  // with it. It is still the same shot: no second trigger or sound, and lastShootTime stays. One
+  // that is still on the field keeps the shot, even when another has come nearer.
+  if (!OnField(enemy.get()) && CheckTarget()) {
+    aimAt = PlaceOf(target.get(), aimAt);
+    FaceTowards(*this, aimAt);
+  }
   platform::GameObject* shot = SpawnSystemHelper::GetNextObject(bullet, false);
   if (!shot) co_return;  // the pool said why
   const platform::Transform* from = firePoint ? firePoint.get() : transform();
